The picture preparation tests leave out some awkward requests: a name repeated in one list, a picture asked for again while it is still being decoded, an empty list, and a sprite that waits for a picture which turns out to be missing. The existing missing-picture test also ignores whether that picture was ever handed over. Please cover these cases with the behaviour the engine promises today. A test that stops early while a decode is held back must also end as a failure, because a hung run tells nobody what went wrong.

The tests control decoding with a gate in the picture source: `open` erases a file from `gated_` and notifies `changed_`, while `waitInGate` tells a test that a worker has reached the gate. This makes "still on its way" a state that a test can hold for as long as it likes. That state is where the awkward requests matter, because a picture is then neither held by the cache nor absent from it.

The engine's contract for these requests is clear. `TextureCache::prefetch` starts decoding only the files that are neither held nor already on their way, and `get` waits for a picture that is being decoded ahead. A missing file gives an invalid 0 x 0 texture and one diagnostic line, once. `Director::preparePictures` keeps the pictures of a list until the second scene change after the call. I want tests that pin these promises down at their edges, and no engine behaviour has to change for that.

The first case is repetition. With `slow.png` gated, I prepare the list `slow.png`, `twice.png`, `slow.png`, `twice.png`, and once a worker sits in the gate I prepare `slow.png` again. The expected result is one load of each file. If the cache forgot that a file was on its way, `slow.png` could be decoded two or three times and the sprites would still look right, so only the load count reveals the fault. After the gate opens and both pictures are held, a third request for them must leave `anyOnItsWay()` false.

That test also runs three frames while the gate is closed and expects `holds("slow.png")` to remain false. This matters because a frame must neither wait for the worker nor record a picture that has not arrived. The count is read only after three further frames, so that a late duplicate has some chance to show itself.

The second case is the empty list. Preparing `{}` should start nothing, but there is a subtler way to get it wrong: treating the newest list as a replacement for the earlier ones. I therefore prepare `kept.png`, wait until it is held, prepare `{}` and make one scene change into a scene that does not use the picture. Only one change has happened since `kept.png` was prepared, so it must still be held. I step one frame before preparing, so that the change made by `runWithScene` is not counted against the list.

The third case combines a wait with a failure. `missing_slow.png` is gated, a worker is inside the gate, and a second thread opens it after 50 ms while the frame thread creates the sprite. The sprite must come out 0 x 0. Three more frames let the worker's own hand-over run, and there must still be exactly one diagnostic and one load. I check that the diagnostic names the file, and leave its full wording to the test for `missing.png`. `beside.png`, from the same list, must arrive as usual, because one bad name should not cost the others.

The existing test for `missing.png` has a gap of its own. It calls `framesUntilHeld("missing.png")` and drops the result, then expects `diagnostics` to be empty. If the failed decode were never handed over, the call would return false and the empty diagnostics would prove nothing, since no result would have reached the cache. Asserting the result makes the next check mean what its comment says. A failed picture should count as held, because the cache keeps textures of missing pictures so that their diagnostic stays said once.

The gated tests also expose a weakness in the fixture. `~PictureWorld` resets the director straight away, and the worker threads are joined when their runner goes. If an assertion returns from a test while a file is still gated, the worker waits for an `open` that never comes, the join probably never finishes, and the run hangs where it should report the failed assertion. Each new gated test adds another place where that can happen.

I could open the gate by hand before each assertion, but that is easy to forget and would spoil the tests that need the gate closed. The destructor is the one place every early return passes through, so it opens all gates before the director goes. For example, with `slow.png` left in `gated_`, teardown at present leaves the worker waiting; with the gates opened first, `gated_` is empty, the worker returns its picture and the join can complete. A worker that reaches the file later finds no gate at all.

The order inside the destructor matters. `source` points to an object that the director owns through its platform, so the pointer is good only until `director_.reset()`. When a test passes, its gates are normally open already, and the extra call clears an empty set.

@@ -2,7 +2,8 @@
 // thread and handed over through the frame queue; a sprite that needs a picture still on its way
 // waits for that picture alone (or decodes it itself); nothing is decoded ahead when nothing draws;
 // and a picture is never missing, wrong or given back while a scene draws it, through scene changes,
-// cross-fades, two changes asked for in one frame, and a revisit after a picture was given back.
+// cross-fades, two changes asked for in one frame, and a revisit after a picture was given back. A
+// picture named again while on its way is decoded once; one found missing by then is said once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
         gated_.erase(file);
         changed_.notify_all();
     }
+    void openAll() {
+        std::lock_guard lock(mutex_);
+        gated_.clear();
+        changed_.notify_all();
+    }
     // Waits (up to a few seconds) until a worker sits in the gate of `file`.
     bool waitInGate(const std::string& file) {
         std::unique_lock lock(mutex_);
@@ -156,6 +162,8 @@
         director_->setDesignResolution({1024, 768}, FitPolicy::ExactFit);
     }
     ~PictureWorld() {
+        // A test that stopped early may leave a worker in a gate; the director joins its workers.
+        source->openAll();
         director_.reset();
         setDiagnosticSink(nullptr);
     }
@@ -266,6 +274,58 @@
     }
 }
 
+TEST(PreparedPictures, ANameRepeatedOrAskedForAgainWhileOnItsWayIsDecodedOnce) {
+    PictureWorld world;
+    world.director().runWithScene(PictureWorld::sceneOf({}));
+    world.source->gate("slow.png");
+    world.director().preparePictures({"slow.png", "twice.png", "slow.png", "twice.png"});
+    ASSERT_TRUE(world.source->waitInGate("slow.png"));
+    world.director().preparePictures({"slow.png"});
+    world.frames(3);
+    EXPECT_FALSE(world.director().textures().holds("slow.png"));
+
+    world.source->open("slow.png");
+    ASSERT_TRUE(world.framesUntilHeld("slow.png"));
+    ASSERT_TRUE(world.framesUntilHeld("twice.png"));
+    world.director().preparePictures({"twice.png", "slow.png"});  // both held by now
+    EXPECT_FALSE(world.director().textures().anyOnItsWay());
+    world.frames(3);
+    for (const char* file : {"slow.png", "twice.png"}) EXPECT_EQ(world.source->loads(file), 1) << file;
+}
+
+TEST(PreparedPictures, AnEmptyListDecodesNothingAndLeavesAnEarlierListStanding) {
+    PictureWorld world;
+    world.director().runWithScene(PictureWorld::sceneOf({}));
+    world.frames(1);
+    world.director().preparePictures({"kept.png"});
+    ASSERT_TRUE(world.framesUntilHeld("kept.png"));
+    world.director().preparePictures({});
+    EXPECT_FALSE(world.director().textures().anyOnItsWay());
+    world.director().replaceScene(PictureWorld::sceneOf({}));
+    world.frames(2);
+    EXPECT_TRUE(world.director().textures().holds("kept.png"));
+}
+
+TEST(PreparedPictures, ASpriteThatWaitsForAMissingPictureIsEmptyAndItIsSaidOnce) {
+    PictureWorld world;
+    world.director().runWithScene(PictureWorld::sceneOf({}));
+    world.source->gate("missing_slow.png");
+    world.director().preparePictures({"missing_slow.png", "beside.png"});
+    ASSERT_TRUE(world.source->waitInGate("missing_slow.png"));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        world.source->open("missing_slow.png");
+    });
+    auto sprite = Sprite::create("missing_slow.png");
+    opener.join();
+    EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
+    world.frames(3);  // the worker's hand-over says nothing more
+    ASSERT_EQ(world.diagnostics.size(), 1u);
+    EXPECT_NE(world.diagnostics[0].find("missing_slow.png"), std::string::npos);
+    EXPECT_EQ(world.source->loads("missing_slow.png"), 1);
+    EXPECT_TRUE(world.framesUntilHeld("beside.png"));  // the rest of the list still arrives
+}
+
 TEST(PreparedPictures, NothingIsDecodedAheadWhenNothingIsDrawn) {
     PictureWorld world({false, false});
     world.director().runWithScene(PictureWorld::sceneOf({}));
@@ -280,7 +340,7 @@
     world.director().runWithScene(PictureWorld::sceneOf({}));
     world.director().preparePictures({"missing.png"});
     world.frames(1);
-    world.framesUntilHeld("missing.png");
+    ASSERT_TRUE(world.framesUntilHeld("missing.png"));  // the failure is handed over like a picture
     EXPECT_TRUE(world.diagnostics.empty());  // said where the picture is used, not where it was decoded
     auto sprite = Sprite::create("missing.png");
     EXPECT_EQ(sprite->contentSize().width, 0);
